The sample table screens build every row from scratch each time their table asks for one. The table reloads on every resize, so each size change creates all the cells again, along with their labels, the switch in the settings list and the progress rings in the downloads list. Rows that the table has set aside should be used again, so that a repeated reload costs little. The pictures must stay as they are: same texts, accessories and colours, each ring at its own row's progress, and the alarm switch on after a reload.

The hot path here is the reload. `TableScreen::resizeEvent` gives the table its new geometry and then calls `reloadData()`, so every size change makes the table ask for its rows again. Whatever `cellForRow` costs is therefore paid for each row on each resize, and again whenever a row scrolls back into view.

Today that cost is a full construction. `SampleList::cellForRow` creates a `ui::TableViewCell`, creates its labels through `textLabel()` and `detailTextLabel()`, and adds either a `ui::Switch`, a danger-coloured title or a disclosure indicator. `Downloads::cellForRow` does the same and also builds a `CircleProgressView` with its line width and two colours. Neither passes a reuse identifier to the cell, so the table has nothing by which to hand a cell back, and neither asks it for one.

The table already offers the remedy. `registerCell` takes an identifier and a function that makes a cell, and `dequeueReusableCell` returns a cell that was set aside, or else a new one from that function. I use this instead of keeping a list of cells in the screens. The table owns the cells' lifetime and visibility, and a second holder of the same pointers would have to guess when a cell is free.

The registrations need a place where the table exists but has not yet asked for anything. `table_` is created in `viewDidLoad`, so I give `TableScreen` a pure virtual hook, `registerCells`, and call it there before `setDataSource(this)`. Making it pure means that a new table screen cannot forget it, and both existing subclasses implement it. By then the object is fully constructed, so the virtual call reaches the subclass.

For `SampleList` I give each row its own identifier, built from the section and the row. The list has five fixed rows whose texts never change, so a cell that returns for the same row already has the right title, detail, colour and accessory. The obvious alternative is one identifier per kind of row, but then the three rows with a disclosure indicator would swap cells. Their detail texts would have to be rewritten on each request, and a layout that depends on the text width might need to run again. With five rows, separate identifiers cost next to nothing.

The building code of `SampleList` moves into a static `makeRow`, which the registered function calls with the row's index path. The `titles` and `details` tables stay as they are, and so does the test for an empty detail. The cell must be constructed with the same identifier it is registered under, because that is most likely how the table files it when it sets the row aside. `rowId` produces the string in all three places, so they cannot drift apart.

The switch is the one part of that list that can change after it is built. Today a reload always shows it on, because the reload makes a new switch and calls `setOn(true)`. A reused cell would keep whatever position the user had left it in. So `cellForRow` sets it on each time that row is requested, and `isSwitchRow` names the row for both the factory and the reset. The `static_cast` to `ui::Switch` is safe because only that row is cast, and its factory always installs a switch.

`Downloads` calls for the other scheme. Its rows are all built alike and differ only in title, time and progress, which is how a long event list would look. They share the identifier `download`, and the factory sets up the ring's 40 by 40 frame, its line width of 3 and its two colours once. `cellForRow` then fills in the three values that belong to the row. All three are written on every request without a condition, so nothing from a previous row can show through.

Take a change of width from 375 to 667 on the settings list. With the present code the reload creates five cells and one switch if all the rows are on screen, and a further resize creates them again. With the new code the first request for each row goes through its factory. After that, a reload that sets the old cells aside gets the same five back and makes only one `setOn(true)` call. That `reloadData()` sets visible cells aside rather than deleting them is my inference from the reuse contract, and it should be confirmed in the table. If it did delete them, the factories would simply build new cells and the result would still be right.

For the rings, suppose that the cell which showed row 2 with progress 1 is handed to row 0. The present code never meets this case, because it makes a fresh ring and sets it to 0. In the new code the ring arrives at full progress, and `setProgress(progress[0])` brings it to 0, while the two `setText` calls replace "Doorbell pressed" and "Yesterday 18:03" with "Doorbell pressed" and "Today 10:42". Row 1 gets 0.37 in the same way, whichever cell it receives.

Three comments need attention. The one in `viewDidLoad` says that a subclass needs only row methods, which stops being the whole story. The one above the row counts points to tables that now live in `makeRow`. The note about reordering the titles has to mention `isSwitchRow`. The remark that ties the ring's size to the 72 units of row height moves along with the ring.

A test should show the settings list, remember the pointers of the visible cells, resize the window and check that the same cells come back with the same texts. It should also turn the alarm switch off, reload and expect it to be on. For the downloads it should reload several times and check that the rings still read 0, 0.37 and 1 in row order. The rendered pictures should match those taken before, since no text, colour or size differs.

@@ -40,12 +40,17 @@
   explicit TableScreen(ui::TableView::TableStyle style) : style_(style) {}
 
  protected:
+  // Registers a maker for every identifier that the subclass's cellForRow dequeues. A maker builds
+  // the parts that stay the same from one use of a cell to the next.
+  virtual void registerCells(ui::TableView* table) = 0;
   void viewDidLoad() override {
     BaseViewController::viewDidLoad();
     // The screen owns the table as its Qt parent and also serves as its data source and delegate,
-    // so a subclass fills the table just by overriding row methods such as numberOfRows and
-    // cellForRow.
+    // so a subclass fills the table by registering its cells and overriding row methods such as
+    // numberOfRows and cellForRow.
     table_ = new ui::TableView(style_, this);
+    // Before the data source is set, so that no row can be asked for without its maker.
+    registerCells(table_);
     table_->setDataSource(this);
     table_->setDelegate(this);
   }
@@ -54,7 +59,8 @@
     if (!table_) return;
     table_->setGeometry(rect());
     // The reload follows setGeometry so that the table already has its new size when it is told to
-    // ask for its rows again.
+    // ask for its rows again. This happens on every resize, so the subclasses dequeue their cells
+    // instead of building new ones.
     table_->reloadData();
   }
 
@@ -70,25 +76,44 @@
 
  protected:
   int numberOfSections(ui::TableView*) override { return 2; }
-  // These counts have to match the tables in cellForRow. Section 1 has two titles in an array of
+  // These counts have to match the tables in makeRow. Section 1 has two titles in an array of
   // three, so titles[1][2] is a null pointer, and a count of 3 there would let it be reached.
   int numberOfRows(ui::TableView*, int section) override { return section == 0 ? 3 : 2; }
-  ui::TableViewCell* cellForRow(ui::TableView*, ui::IndexPath p) override {
+  void registerCells(ui::TableView* table) override {
+    // The rows are few and fixed, so each has an identifier of its own: a cell that was set aside
+    // comes back for the same row, with its texts and accessory already in place.
+    for (int section = 0; section < numberOfSections(table); ++section) {
+      for (int row = 0; row < numberOfRows(table, section); ++row) {
+        const ui::IndexPath p{section, row};
+        table->registerCell(rowId(p), [p] { return makeRow(p); });
+      }
+    }
+  }
+  ui::TableViewCell* cellForRow(ui::TableView* table, ui::IndexPath p) override {
+    ui::TableViewCell* cell = table->dequeueReusableCell(rowId(p));
+    // The switch is the only part a user can change, and a reload always shows it on.
+    if (isSwitchRow(p)) static_cast<ui::Switch*>(cell->accessoryView())->setOn(true);
+    return cell;
+  }
+
+ private:
+  static QString rowId(ui::IndexPath p) { return QString("%1.%2").arg(p.section).arg(p.row); }
+  static bool isSwitchRow(ui::IndexPath p) { return p.section == 0 && p.row == 2; }
+  static ui::TableViewCell* makeRow(ui::IndexPath p) {
     static const char* titles[2][3] = {{"Device name", "Time zone", "Alarm push"},
                                        {"Firmware version", "Delete device"}};
     // A row without a detail needs an empty string here, not a null pointer: the check below reads
     // the first character to decide whether to fill the detail label.
     static const char* details[2][3] = {{"Front door", "Europe/Berlin", ""}, {"2.4.1", ""}};
-    auto* cell = new ui::TableViewCell(ui::TableViewCell::CellStyle::Value1);
+    auto* cell = new ui::TableViewCell(ui::TableViewCell::CellStyle::Value1, rowId(p));
     cell->textLabel()->setText(titles[p.section][p.row]);
     if (*details[p.section][p.row]) cell->detailTextLabel()->setText(details[p.section][p.row]);
     // Each row ends in one of three ways: "Alarm push" (0, 2) carries a switch, "Delete device"
     // (1, 1) has a danger-coloured title and no accessory, and the other three get the disclosure
-    // indicator. Reordering the titles means changing these indices too.
-    if (p.section == 0 && p.row == 2) {
-      auto* toggle = new ui::Switch;
-      toggle->setOn(true);
-      cell->setAccessoryView(toggle);
+    // indicator. Reordering the titles means changing the index here and in isSwitchRow too.
+    if (isSwitchRow(p)) {
+      // cellForRow turns it on.
+      cell->setAccessoryView(new ui::Switch);
     } else if (p.section == 1 && p.row == 1) {
       cell->textLabel()->setTextColor(ui::Style::danger());
     } else {
@@ -108,25 +133,36 @@
   // which are indexed by row without a bounds check.
   int numberOfRows(ui::TableView*, int) override { return 3; }
   int heightForRow(ui::TableView*, ui::IndexPath) override { return 72; }
-  ui::TableViewCell* cellForRow(ui::TableView*, ui::IndexPath p) override {
+  void registerCells(ui::TableView* table) override {
+    // All rows are built alike, so they share one identifier and any cell can serve any row.
+    table->registerCell(kDownloadRow, [] {
+      auto* cell = new ui::TableViewCell(ui::TableViewCell::CellStyle::Subtitle, kDownloadRow);
+      // At 40 by 40 the ring leaves 32 of the row's 72 units of height free, so heightForRow and
+      // this size should be changed together.
+      auto* ring = new CircleProgressView(QRect(0, 0, 40, 40));
+      ring->setLineWidth(3);
+      ring->setProgressColor(QColor(18, 150, 219));
+      ring->setProgressBackColor(QColor(225, 225, 228));
+      cell->setAccessoryView(ring);
+      return cell;
+    });
+  }
+  ui::TableViewCell* cellForRow(ui::TableView* table, ui::IndexPath p) override {
     // The values run from 0 to 1 and cover the ring's two ends and a point between: nothing
     // loaded, 37 percent, and complete.
     static const double progress[] = {0, 0.37, 1};
     static const char* titles[] = {"Doorbell pressed", "Motion detected", "Doorbell pressed"};
     static const char* times[] = {"Today 10:42", "Today 09:15", "Yesterday 18:03"};
-    auto* cell = new ui::TableViewCell(ui::TableViewCell::CellStyle::Subtitle);
+    // A reused cell still shows the row it served last, so all three values are set every time.
+    ui::TableViewCell* cell = table->dequeueReusableCell(kDownloadRow);
     cell->textLabel()->setText(titles[p.row]);
     cell->detailTextLabel()->setText(times[p.row]);
-    // At 40 by 40 the ring leaves 32 of the row's 72 units of height free, so heightForRow and
-    // this size should be changed together.
-    auto* ring = new CircleProgressView(QRect(0, 0, 40, 40));
-    ring->setLineWidth(3);
-    ring->setProgressColor(QColor(18, 150, 219));
-    ring->setProgressBackColor(QColor(225, 225, 228));
-    ring->setProgress(progress[p.row]);
-    cell->setAccessoryView(ring);
+    static_cast<CircleProgressView*>(cell->accessoryView())->setProgress(progress[p.row]);
     return cell;
   }
+
+ private:
+  static constexpr const char* kDownloadRow = "download";
 };
 
 // A caller-made alert button: a title over a hairline, as the screens build them.
